The tests for lengths, percentages, positions and sizes assemble each CSSStyleValuePair inline, setting the kind tag in one statement and the matching payload in another. The steps for a length pair are written out twice, and they bury the value that each check is about. The tag alone decides how the payload is read, so a mismatch would be easy to introduce and hard to spot. Please make these inputs short to read, with tag and payload always set together. All existing checks and input values must stay as they are, and the file's opening comment should match.

The converter checks need a CSSStyleValuePair as input, and today each test makes one by hand. It declares an empty pair, assigns valueKind, and then writes the payload, either through value directly or through a setter such as setFloatValue. Only after that does the call that the test is about appear. The pattern occurs for a length in inches, a percentage, a position keyword, a length in pixels and a value list.

The clearest duplication is the length pair. The inch case and the pixel case both set kLength and then store the result of CSSLength::toPayload, and they differ only in the unit and the number. The other three kinds follow the same three-step shape with a different tag and a different way of writing the payload. The reader has to get through all of that to find the one interesting value, such as 0.25f or CSSLength::In.

There is also a risk beyond length. The payload is a plain 64-bit word, and valueKind is what tells a converter whether that word is a packed length, a float, a keyword number or an address. With two separate statements, a copied block can easily keep the old tag while its payload changes. The compiler would accept that, because every payload ends up as an integer. For the list case, the wrong tag on an address, or the reverse, could send a converter through a meaningless pointer instead of producing a plain failed check.

I therefore want one small builder per kind, placed in the anonymous namespace with the function there that already returns a pair. lengthPair takes a unit and a number, percentagePair takes a fraction, positionKeywordPair takes a keyword number, and valueListPair takes a list pointer. Each one fixes its tag and converts its argument to the matching payload, so a test states only the value. The parameter types help as well: a list pointer cannot be handed to the percentage builder by accident.

The obvious alternative is a single function that takes a kind and a raw 64-bit word. It would be shorter, but every call would still choose the tag and the payload separately, which is precisely the weakness I want to remove. It would also fit percentages badly, since those go through setFloatValue, and a caller would have to reproduce the float's bits itself. Three of the four builders have just one use for now, and I accept that because they keep every converter input in the same form.

Inside the builders I keep the operations the tests use today. The percentage still goes through setFloatValue and the keyword through setKeywordValue, while the list address is still cast with reinterpret_cast to uintptr_t. Each builder starts from a default-constructed pair, as the tests do, so the fields that nobody sets keep their defaults. Returning the pair by value is safe, because a pair is a plain value that is copied by assignment.

Take the inch case as an example. At present the test sets length.valueKind to kLength, stores CSSLength(CSSLength::In, 1).toPayload() in length.value, and expects Length(96, Length::Fixed). With the builder, lengthPair(CSSLength::In, 1) performs the same two assignments and returns the pair. lengthFromValuePair therefore receives the same tag and the same payload, and the expectation of 96 fixed pixels is untouched. The check then fits on one line under the comment that explains the 96.

The keyword loop behaves the same way. For keyword 5, the loop body currently writes the tag kPositionKeyword and the number 5 into a fresh pair, then expects success and a fraction of 0.5. With positionKeywordPair(c.keyword) as the argument, the converter sees the same tag and number. Keyword 9 still has to be refused, and the output is still compared only when c.found is true. The fresh Length out in each iteration stays too, so no result can leak from one case into the next. Passing a temporary is fine, because positionValueToLength takes the pair by const reference and delivers a Length through its out parameter.

Two pairs deserve to keep their names. The pixel length is converted first and later serves as a list member, and sizes is passed to sizeValueToLengthSize, so both remain local variables. I make them const, since nothing needs to alter them once they are built.

The list pair needs the most care, because the test depends on aliasing. It stores the address of list, and a later append to list has to be visible through sizes. valueListPair takes the pointer and stores that same address, so the pair still refers to the same list and makes no copy of it. The comment that explains this stays beside the sizes variable, where the reader needs it. The local pointer list also stays in the test, so the lifetime of the collected object does not come to rest on the integer in the pair.

The opening comment has to change as well. It says that the value tests build a pair by hand, setting a kind tag and then a payload, and that will no longer describe the test bodies. I reword it to say that the inputs come from helpers which set the tag and the payload that must match it. Its remarks on the converters and on the fixture keep their wording and are only wrapped differently. One new comment above the builders states the rule for anyone who adds another kind, and a second one notes that percentagePair expects a fraction, because 25 in place of 0.25 is the likeliest mistake there.

No new test is needed, since the existing checks already exercise every builder: inches and pixels for lengths, 0.25 for the percentage, six keyword numbers including the refused one, and the list for sizes. If a builder wrote a wrong tag or payload, the check that uses it should fail. The builders need no further include, because every type and function in them is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks how style values turn into text and layout lengths, and how small byte-string helpers
- * compare, split and trim. The value tests build a `CSSStyleValuePair` by hand, setting a kind tag
- * and then a payload that must match it, and pass it to a list or a converter. Converters report
- * success through their return value and deliver the result through an out parameter. The fixture
- * prepares the collector before each test body, ahead of the first string or list.
+ * compare, split and trim. The value tests build their `CSSStyleValuePair` inputs with the helpers
+ * below, each of which sets a kind tag and the payload that must match it, and pass them to a list
+ * or a converter. Converters report success through their return value and deliver the result
+ * through an out parameter. The fixture prepares the collector before each test body, ahead of the
+ * first string or list.
  */
 #include "core/css/values/CSSLength.h"
 #include "core/css/values/CSSStyleValueList.h"
@@ -33,6 +34,41 @@
     CSSStyleValuePair pair;
     pair.valueKind = CSSStyleValuePair::kPlainString;
     pair.value = reinterpret_cast<uintptr_t>(String::fromASCII(text));
+    return pair;
+}
+
+// One builder per value kind, so that a test names only the value and the tag cannot drift away
+// from the payload it describes.
+CSSStyleValuePair lengthPair(CSSLength::Unit unit, float number)
+{
+    CSSStyleValuePair pair;
+    pair.valueKind = CSSStyleValuePair::kLength;
+    pair.value = CSSLength(unit, number).toPayload();
+    return pair;
+}
+
+// Takes the fraction, not the number before the percent sign: 25% is 0.25.
+CSSStyleValuePair percentagePair(float fraction)
+{
+    CSSStyleValuePair pair;
+    pair.valueKind = CSSStyleValuePair::kPercentage;
+    pair.setFloatValue(fraction);
+    return pair;
+}
+
+CSSStyleValuePair positionKeywordPair(uint32_t keyword)
+{
+    CSSStyleValuePair pair;
+    pair.valueKind = CSSStyleValuePair::kPositionKeyword;
+    pair.setKeywordValue(keyword);
+    return pair;
+}
+
+CSSStyleValuePair valueListPair(CSSStyleValueList* list)
+{
+    CSSStyleValuePair pair;
+    pair.valueKind = CSSStyleValuePair::kValueList;
+    pair.value = reinterpret_cast<uintptr_t>(list);
     return pair;
 }
 
@@ -94,16 +130,10 @@
     ClipRectValue clip { Length(10, Length::Fixed), Length(), Length(30, Length::Fixed), Length(5, Length::Fixed) };
     EXPECT_EQ(clip.toString()->toUTF8String(), "rect(10px, auto, 30px, 5px)");
 
-    CSSStyleValuePair length;
-    length.valueKind = CSSStyleValuePair::kLength;
     // One CSS inch is 96 px, so the converter must resolve absolute units to pixels.
-    length.value = CSSLength(CSSLength::In, 1).toPayload();
-    EXPECT_EQ(lengthFromValuePair(length), Length(96, Length::Fixed));
-    CSSStyleValuePair percentage;
-    percentage.valueKind = CSSStyleValuePair::kPercentage;
+    EXPECT_EQ(lengthFromValuePair(lengthPair(CSSLength::In, 1)), Length(96, Length::Fixed));
     // Percentages travel as fractions: 0.25 must arrive as 0.25, not scaled to 25.
-    percentage.setFloatValue(0.25f);
-    EXPECT_EQ(lengthFromValuePair(percentage), Length(0.25f, Length::Percent));
+    EXPECT_EQ(lengthFromValuePair(percentagePair(0.25f)), Length(0.25f, Length::Percent));
 }
 
 TEST_F(StyleTextHelpersTest, PositionsAndSizes)
@@ -115,19 +145,14 @@
         float fraction;
     } keywords[] = { { 1, true, 0 }, { 4, true, 0 }, { 2, true, 1 }, { 3, true, 1 }, { 5, true, 0.5f }, { 9, false, 0 } };
     for (const Case& c : keywords) {
-        CSSStyleValuePair pair;
-        pair.valueKind = CSSStyleValuePair::kPositionKeyword;
-        pair.setKeywordValue(c.keyword);
         Length out;
-        EXPECT_EQ(positionValueToLength(pair, out), c.found) << c.keyword;
+        EXPECT_EQ(positionValueToLength(positionKeywordPair(c.keyword), out), c.found) << c.keyword;
         // The output is compared only on success; a refused keyword promises nothing about it.
         if (c.found) {
             EXPECT_EQ(out, Length(c.fraction, Length::Percent)) << c.keyword;
         }
     }
-    CSSStyleValuePair length;
-    length.valueKind = CSSStyleValuePair::kLength;
-    length.value = CSSLength(CSSLength::Px, 7).toPayload();
+    const CSSStyleValuePair length = lengthPair(CSSLength::Px, 7);
     Length position;
     EXPECT_TRUE(positionValueToLength(length, position));
     EXPECT_EQ(position, Length(7, Length::Fixed));
@@ -135,11 +160,9 @@
 
     CSSStyleValueList* list = CSSStyleValueList::create(CSSStyleValueList::Space);
     list->append(length);
-    CSSStyleValuePair sizes;
-    sizes.valueKind = CSSStyleValuePair::kValueList;
     // The pair holds the list's address, not a copy, so the later append to `list` is visible
     // through `sizes`.
-    sizes.value = reinterpret_cast<uintptr_t>(list);
+    const CSSStyleValuePair sizes = valueListPair(list);
     LengthSize size;
     ASSERT_TRUE(sizeValueToLengthSize(sizes, size));
     EXPECT_EQ(size.width, Length(7, Length::Fixed));
